The file access tests should cover content that is not plain text. Nothing there shows that all 256 byte values, including NUL, line endings and bytes above 127, come through intact when a file is written whole, appended to, or read with a limit. Please pin this down for all three operations, so that a change which treats content as text gets noticed, and make a failure on the reading side distinguishable from one on the writing side.

WriteFileAtomically and AppendToFile take their content as a std::string_view, and ReadBoundedFile fills a std::string. Both types carry a length, so the interface promises bytes rather than text. The checks beside the 64 MiB limit look at the refusal reason and not at content, and the content used elsewhere in these tests is probably short and printable. An implementation that passed data() to something expecting a terminated string, or that translated line endings when appending or reading, could therefore go unnoticed.

The most thorough small input is one string with each value from 0 to 255 in order. It contains NUL, CR, LF, Ctrl-Z and the bytes above 127, so I don't have to guess which value a future mistake would damage. I build it in a static helper on the fixture, next to the one that returns a file's bytes, because two tests need it. A string literal with an embedded zero would be shorter, but it is easy to cut off by accident when it converts to std::string, and it would cover only the values somebody thought of.

I keep writing and reading in separate tests. A round trip through WriteFileAtomically and ReadBoundedFile alone would be weaker, since two matching mistakes could cancel out, and a failure would not say which side is wrong. The writing test therefore reads back through the fixture's Bytes helper, which copies the stream buffer, and the reading test creates its file with a plain std::ofstream. That stream is opened with std::ios::binary so that the test's own setup does not translate anything.

Two inputs show what this catches. If writing stopped at the first NUL, the 256-byte string would give an empty file, because its very first byte is zero; the new comparison expects all 256 bytes and fails. If LF were expanded to CR LF, the file would hold 257 bytes, and the same comparison fails. After the append the file has to hold 512 bytes, the sequence twice, which also shows that the earlier content is still in front. At present the neighbouring checks would report only the second mistake, because they compare written content that ends in CR LF but none that contains a NUL.

For the bounded read I pass the content's own size, 256, as the limit. The header refuses files larger than the limit, so a file exactly at it has to be read whole. The success check is an ASSERT that prints Reason, because comparing the content after a refused read would only add noise. All three content comparisons use std::string equality, which compares the full length and does not stop at a zero byte. These expectations follow from the declared behaviour of the three functions, so the program itself should need no change.

@@ -32,6 +32,13 @@
     std::stringstream S;
     S << In.rdbuf();
     return S.str();
+  }
+  // One character of each value from 0 to 255 in order, so that NUL, CR, LF, Ctrl-Z and the bytes
+  // above 127 all occur.
+  static std::string EveryByteValue() {
+    std::string All;
+    for (int I = 0; I < 256; ++I) All += static_cast<char>(I);
+    return All;
   }
   // Counts the direct entries of Root, links included, so that a temporary file left beside its
   // target shows up.
@@ -145,6 +152,27 @@
   EXPECT_EQ(Reason, "larger than 64 MiB");
 }
 
+// Content is bytes, not text: a NUL does not end it and a line ending is not translated.
+TEST_F(FileAccessTest, WritingAndAppendingKeepEveryByteValue) {
+  const std::string All = EveryByteValue();
+  const fs::path File = Root / "bytes.bin";
+  WriteFileAtomically(File, All);
+  EXPECT_EQ(Bytes(File), All);
+  AppendToFile(File, All);
+  EXPECT_EQ(Bytes(File), All + All);
+}
+
+TEST_F(FileAccessTest, BoundedReadKeepsEveryByteValue) {
+  const std::string All = EveryByteValue();
+  const fs::path File = Root / "bytes.bin";
+  // A plain stream makes the file, so that a failure here points at the reader alone.
+  std::ofstream(File, std::ios::binary) << All;
+  std::string Got, Reason;
+  // The limit is exactly the size of the file, which is still within it.
+  ASSERT_TRUE(ReadBoundedFile(File, All.size(), Got, Reason)) << Reason;
+  EXPECT_EQ(Got, All);
+}
+
 // Exactly forty characters fit without a mark. The dots stand outside the closing quote and appear
 // when something was cut, so even ten million digits give a short message.
 TEST(QuotedExcerpt, QuotesAtMostFortyCharacters) {
